When a cache directory is refused, or something that is not our cache file is replaced, the text says only that it is not ours. Whoever reads it cannot tell a symbolic link from a wrong owner or wrong mode, and a replaced entry can no longer be inspected. Both texts should also say what was found: its kind, owner, mode and any additional hard links. The present wording should stay in front.

The warning in discard() gives the path and either the error of remove_all() or "replacing it". The text about a refused directory names the user who should own it and advises removing it. Neither says what actually had the name. For a cache file this matters more, because a successful remove_all() destroys the evidence: after the warning, nobody can find out whether a link, a FIFO or a file with the wrong mode was there.

The facts are all in a struct stat, so one helper, descriptionOf(), can turn it into a short phrase for both texts. It names the kind, the numeric owner and the mode as four octal digits. I keep the owner numeric because the directory text already prints geteuid() as a number, and the two are then easy to compare. Returning a different sentence for each cause would be an alternative, but an entry can be wrong in several ways at once, and one phrase with every fact covers that without a ranking.

In discard() the lstat() has to come before remove_all(), and it has to be lstat() rather than stat(), since the link itself is what gets removed. If lstat() fails, for instance because another process has already removed the entry, the errno text takes the place of the description. The removal itself and the return value do not depend on the new call. One case needs more than kind, owner and mode: a regular file of the right user with mode 0600 is probably also refused when it has a second hard link, and the phrase would then look harmless. So the helper adds the number of names when a non-directory has more than one. Directories are left out, because their link count normally exceeds one.

Take a symbolic link of user 0 with mode 0777 in place of a cache file that can be removed. The warning now ends in "is not a file of ours: replacing it"; it will end in "is not a file of ours: replacing it (a symbolic link of user 0, mode 0777)". For a process of user 1000 that refuses a directory of user 0 with mode 0755, the text now ends at "(remove it)"; it will go on with ": found a directory of user 0, mode 0755".

The setup command, the diagnosis and the daemon all take this text from prepareCacheFolder(), whose contract calls it the end of a sentence about the folder. Adding to the end keeps that true and leaves the old wording intact for anyone who searches for it. I write "found" rather than "it is", because the entry may have changed by the time the text is read. It still has to be checked that status holds a successful lstat() on each path to this return. A test should pin down the phrase for a symbolic link, for a directory with mode 0777 and for a file with two names, and that the old wording still comes first.

@@ -30,11 +30,36 @@
     return error == ELOOP || error == EISDIR || error == ENXIO || error == EACCES || error == EPERM;
 }
 
+/// What has a name, for the reader of a message: "a directory of user 0, mode 0755".
+std::string descriptionOf(const struct stat &status) {
+    const char *kind = "a special file";
+    if (S_ISDIR(status.st_mode)) {
+        kind = "a directory";
+    } else if (S_ISLNK(status.st_mode)) {
+        kind = "a symbolic link";
+    } else if (S_ISREG(status.st_mode)) {
+        kind = "a file";
+    } else if (S_ISFIFO(status.st_mode)) {
+        kind = "a FIFO";
+    }
+    char mode[16];
+    (void)snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned int>(status.st_mode & 07777U));
+    std::string text =
+        std::string(kind) + " of user " + std::to_string(status.st_uid) + ", mode " + mode;
+    if (!S_ISDIR(status.st_mode) && status.st_nlink > 1) {
+        text += ", " + std::to_string(status.st_nlink) + " names";
+    }
+    return text;
+}
+
 bool discard(const std::string &path) {
+    struct stat status {};
+    const std::string found = lstat(path.c_str(), &status) == 0 ? descriptionOf(status)
+                                                                : OvraBase::errnoText(errno);
     std::error_code error;
     std::filesystem::remove_all(path, error); // the link itself, never what it points to
-    OVRA_WARN("Cache file [%s] is not a file of ours: %s", path.c_str(),
-              error ? error.message().c_str() : "replacing it");
+    OVRA_WARN("Cache file [%s] is not a file of ours: %s (%s)", path.c_str(),
+              error ? error.message().c_str() : "replacing it", found.c_str());
     return !error;
 }
 
@@ -77,7 +102,7 @@
         }
     }
     return "is not a directory of user " + std::to_string(geteuid()) +
-           " that only he may write (remove it)";
+           " that only he may write (remove it): found " + descriptionOf(status);
 }
 
 } // namespace
